The decoder registry test leaves gaps in who deletes the input stream. It covers a stream that is handed over and refused, and it has a lent stream accepted, but the stub decoder ignores both the stream and the ownership flag, so a wrong flag goes unnoticed. Two cases are missing: a stream handed over and accepted, and a stream lent and refused. The test should follow deletion through all four combinations, with a stub decoder that honours ownership as the registry's contract describes. A mistake here means a leak or a double delete.

The registry's contract has two inputs that decide who deletes the stream: whether the caller passes `owns`, and whether a factory accepts the data. That gives four combinations. The test currently runs two of them, a lent stream that is accepted and a handed-over stream that is refused. Only the refused one checks `deleted`, so the test proves little about ownership as soon as a decoder is actually made.

The cause is partly in the stubs. `AcceptingFactory` leaves both of its parameters unnamed and returns `new NullDecoder()`, so neither the stream nor the flag reaches the decoder. `AudioDecoders` documents that a factory takes the stream when `owns` is set, and the stub does not do that. If I simply called `CreateDecoderStream` with `true` while the switch is on, the stream would leak inside the test, and `deleted` would stay false even after the decoder was gone.

So the stub has to honour the contract first. `NullDecoder` gets a constructor that takes the stream and the flag, and a destructor that deletes the stream when the flag is set. `AcceptingFactory` forwards both of its arguments. `RejectingFactory` can stay as it is, because a factory that refuses must leave the stream alone, and returning null without touching it is exactly that.

I considered recording the flag in another file-level variable and comparing it in the test. That would show which value arrived, but it would not show what happens to the stream. It would also add shared state next to `s_rejectingCalls` and `s_acceptingEnabled`. With a stub that behaves like an owning decoder, the existing `deleted` flag answers the question directly: it turns true at the moment the stream dies, and the test can look at it before and after each step.

Take the case that is missing today, a stream handed over and accepted. Under the present stub, `CreateDecoderStream` returns a `NullDecoder` that knows nothing about the stream, so `deleted` is false after the call and still false after `delete decoder`. With the forwarding stub, `deleted` is false after the call, which shows that the registry has not destroyed a stream that a decoder now holds. It becomes true after `delete decoder`, which shows that both the stream and the value `true` reached the factory.

The lent and accepted case also becomes sharper. Suppose the registry passed `true` to the factory although the caller said `false`. Today this goes unnoticed, because the stub drops the flag and the test then deletes the stream itself. With the new stub, `delete decoder` would destroy the stream, `deleted` would be true, and a check placed between `delete decoder` and `delete stream` catches it. With the correct value `false`, the flag stays false and the test deletes the stream as it does now.

That check has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`. If it fails, the stream is already gone, and carrying on to `delete stream` would be a double delete that could crash the whole test program instead of reporting a failure. The same reasoning applies after the accepted, handed-over call, where the decoder's destructor would delete the stream a second time, and after the lent, refused call. The price is a small leak on a path that has already failed, which I accept.

The lent and refused case is the mirror of the refused case that exists. The registry deletes an owned stream when no factory accepts it, so the risk is that it forgets to look at `owns` first. The call must return null, `deleted` must still be false, and only then does the test delete its own stream. The flag has to be cleared before each of the new cases, because the preceding case ends with a deletion that has set it.

The new cases belong in the same test and not in a second one. The registry only offers a way to add factories, so registering the two stubs again would probably make `RejectingFactory` run twice for refused data and upset the exact counts. Staying in one test also lets the sequence of counts continue: the existing checks expect 1 and 2, and the new cases expect 3 and 4, since `RejectingFactory` comes before `AcceptingFactory` and is therefore asked once per call. This also shows that the ownership flag has no influence on the order of the factories.

Two comments need to follow. The one above `AcceptingFactory` speaks of both halves of the test, which no longer fits four cases, and it should say that the stream and the flag are passed on. The opening comment of the file describes this test only as driving the factories through stubs, so it should mention who deletes the stream. All existing checks stay, and the engine itself needs no change, because the new expectations follow from the contract that `AudioDecoders` already documents.

@@ -4,7 +4,8 @@
  * sounds are compared with it sample for sample. Other cases cover what a sound carries besides
  * samples (length, rate, loop frame) and how damaged, overlong, missing or unsuitable input is
  * answered. The last two tests need no sound file: one drives the decoder factories through stubs
- * that share two file-level variables, the other walks a memory stream through a chain of seeks.
+ * that share two file-level variables and follows who deletes the stream, be it lent or handed
+ * over, accepted or refused; the other walks a memory stream through a chain of seeks.
  */
 #include "audio/AudioDecoderDataSource.h"
 #include "audio/AudioDecoders.h"
@@ -240,9 +241,18 @@
 int s_rejectingCalls = 0;
 bool s_acceptingEnabled = false;
 
+// Decodes nothing, but treats its stream as a real decoder must: one that was handed over is
+// deleted together with the decoder, one that was only lent is left alone.
 class NullDecoder : public AudioDecoderStream
 {
 public:
+    NullDecoder(InStream* stream, bool owns) : m_stream(stream), m_owns(owns) {}
+    ~NullDecoder() override
+    {
+        if (m_owns)
+            delete m_stream;
+    }
+
     int64_t LengthPCM() override { return 0; }
     int64_t LengthTime() override { return 0; }
     bool SeekPCM(int64_t) override { return false; }
@@ -256,6 +266,10 @@
     int GetCommentCount() override { return 0; }
     char const* GetComment(int) override { return nullptr; }
     long Read(void*, int) override { return 0; }
+
+private:
+    InStream* m_stream;
+    bool m_owns;
 };
 
 AudioDecoderStream* RejectingFactory(AudioDecoderStream::InStream*, bool)
@@ -264,11 +278,12 @@
     return nullptr;
 }
 
-// Refuses or accepts depending on the switch, so one registration serves both halves of the test.
-// The decoder it returns belongs to the caller, who deletes it.
-AudioDecoderStream* AcceptingFactory(AudioDecoderStream::InStream*, bool)
-{
-    return s_acceptingEnabled ? new NullDecoder() : nullptr;
+// Refuses or accepts depending on the switch, so one registration serves every case of the test.
+// The decoder it returns belongs to the caller, who deletes it. The stream and the flag are passed
+// on as they came, so the decoder's deletion shows what the registry told the factory.
+AudioDecoderStream* AcceptingFactory(AudioDecoderStream::InStream* stream, bool owns)
+{
+    return s_acceptingEnabled ? new NullDecoder(stream, owns) : nullptr;
 }
 
 TEST(AudioDecodersTest, FactoriesAreTriedInOrderAndAnUnwantedOwnedStreamIsDeleted)
@@ -288,6 +303,9 @@
     EXPECT_NE(decoder, nullptr);
     EXPECT_EQ(s_rejectingCalls, 1);
     delete decoder;
+    // The stream was only lent, so it must outlive the decoder. The test stops here otherwise,
+    // because the next line would delete the stream a second time.
+    ASSERT_FALSE(deleted);
     delete stream;
 
     s_acceptingEnabled = false;
@@ -299,6 +317,26 @@
     EXPECT_EQ(AudioDecoders::CreateDecoderStream(new TrackedStream(kNotOgg, sizeof(kNotOgg), deleted), true), nullptr);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(s_rejectingCalls, 2);
+
+    // Handed over and accepted: the stream now belongs to the decoder. It has to be alive after
+    // the call and has to go when the decoder goes.
+    s_acceptingEnabled = true;
+    deleted = false;
+    decoder = AudioDecoders::CreateDecoderStream(new TrackedStream(kNotOgg, sizeof(kNotOgg), deleted), true);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(s_rejectingCalls, 3);
+    ASSERT_FALSE(deleted);
+    delete decoder;
+    EXPECT_TRUE(deleted);
+
+    // Lent and refused: there is no decoder, but the stream is still the caller's to delete.
+    s_acceptingEnabled = false;
+    deleted = false;
+    stream = new TrackedStream(kNotOgg, sizeof(kNotOgg), deleted);
+    EXPECT_EQ(AudioDecoders::CreateDecoderStream(stream, false), nullptr);
+    EXPECT_EQ(s_rejectingCalls, 4);
+    ASSERT_FALSE(deleted);
+    delete stream;
 }
 
 TEST(MemoryInStreamTest, SeeksStayInsideTheBlockAndReadsTakeWholeElements)
